The tests that open the tolerance check from the main window look at the archived distance and the final verdict, and they always leave the dialog in the zone it starts with. The distance they type gives the same verdict in any zone, so a dialog opened in the wrong zone would pass. We want these tests to check the starting zone, the difference and the tolerance as well as the verdict. They should also cover choosing each survey zone in a dialog opened this way, with distances whose verdict depends on the zone, and the row without an archived distance.

The scripted opening in `ApriTolleranzaTest` records two strings. `Copione` shows the dialog, copies the text of `TrattaEdit`, types the measured distance, copies the text of `RisPanel` and clicks `AnnullaBitBtn`. The difference and the tolerance that the dialog displays are never read, and neither is the selected zone. The script also has no way to change the zone before it closes the dialog.

That matters because of the numbers in use. The comment in the existing test says that 87.6 is typed in the flat zone, where T is 0.19016. On the 87.5 row the difference is about 0.1, and on the 120.25 row it is 32.65. The other two zones allow roughly 0.164 and 0.275 at that distance, so 0.1 is within tolerance in all three and 32.65 is outside in all three. The comment names the flat zone, but no check depends on it.

The first need is therefore to record more from each opening. I want the script to fill one small record with the archived distance received, the zone index right after the dialog is shown, and the three result fields at the end. I could add more reference parameters next to `tratta` and `esito`, but four or five of them, several with the same type, would be easy to swap at the call. A struct called `Apertura` keeps the call short and gives each value a name in the checks.

The second need is the zone choice. `Copione` gets an optional zone index as its last parameter. When it is absent, the script leaves the dialog in its starting zone, which is what the existing test wants. When it is present, the script calls `SetItemIndex`, which the dialog documents as running `RadioGroup1Click` just as a click would. I use `std::optional` rather than a default of 1, because passing 1 would select the flat zone explicitly and could hide a dialog that starts elsewhere.

The order inside the script matters. The zone index is read straight after `show()`, before any typing, so it reflects the opening and nothing else. The distance is typed before the zone is selected, because a zone chosen with an empty distance probably raises the request for the measured distance, and the tests expect no message. This order also makes the final texts depend on the recomputation that the zone change triggers.

The fixture for the standalone dialog already has a `Mostrato` helper that returns the difference, the tolerance and the verdict in display order. It is a static member of that fixture, so the main-window fixture cannot call it by its plain name. Copying its one return statement would leave two definitions of the same order. I turn it into a free function placed before both fixtures, with the same body and signature. Calls written as `Mostrato(f)` in the standalone tests still resolve, now to the free function.

With the record in place, the existing test can state everything for its three rows. On the 87.5 row with 87.6 typed, the present lines check only "IN TOLLERANZA". The new ones expect "0.0999999999999943", "     0.190" and "IN TOLLERANZA". The long difference is what the double subtraction gives at 15 significant digits. On the 120.25 row the expected texts are "32.65", the same tolerance and "FUORI TOLLERANZA". The "     0.190" is what ties the result to the flat zone, and a direct check that the starting index is 1 says the same more plainly.

For the zone choice I need distances whose verdict changes with the zone. Typing 120 against 120.25 gives a difference of 0.25, which is exact in binary. The urban zone allows 0.206 and the flat zone 0.242, so both are out, while the unfavourable zone allows 0.340 and is in. Under the present script the same row would end at "FUORI TOLLERANZA" in the starting zone, with no way to reach the third result. This pair separates the flat zone from the unfavourable one.

A second pair separates urban from flat. Typing 87.6875 against 87.5 gives 0.1875, again exact. The urban tolerance is 0.16399375, shown as "     0.164", so the verdict is out. The flat one is 0.1903, shown as "     0.190", and the verdict is in; the unfavourable one is shown as "     0.275", also in. Together the two pairs mean that confusing any two zones changes a verdict as well as a tolerance text. All these distances are below 300 m, so the proportional form with three decimals applies throughout.

The row without a distance deserves its own case. There the archived text is empty and the check has nothing to compare, so the three fields should stay empty even after a zone is chosen. I give it the typed distance 120 and the unfavourable zone. The closing check that `finto.mostrati` is empty also pins down that this happens without a message box.

The order of the rows in the archive is something the existing test avoids assuming, since it reads `Distanza` from the current row, and I keep that habit. The new test visits each of the three rows and runs only the cases whose archived distance matches. A loop that skips cases could pass without checking anything, so the test ends by requiring exactly seven dialogs shown, one per case. If a row were missing or its text differed, that count would fail.

Each of the seven openings also checks that the dialog starts at index 1. Because a case in the unfavourable zone is followed by another opening, this pins down that a choice made in one dialog does not carry over to the next. All entries reach the dialog through `DistanzeBT`, which the existing test already clicks with the table open. The other entries stay covered there, so repeating them for every zone would add running time without a new question. The program itself needs no change.

@@ -232,6 +232,12 @@
     EXPECT_FALSE(ControllaTolleranza("100", "", ZonaRilievo::Urbana));
 }
 
+QStringList Mostrato(const TTolleranzaForm& f)
+{
+    // The three result fields in display order: difference, tolerance, verdict.
+    return {f.DifferenzaEdit->text(), f.TolleranzaEdit->text(), f.RisPanel->text()};
+}
+
 // The dialog on its own, shown offscreen.
 class TolleranzaFormTest : public ::testing::Test {
 protected:
@@ -257,12 +263,6 @@
     }
 
     static QColor Colore(const TTolleranzaForm& f) { return f.RisPanel->palette().color(QPalette::Window); }
-
-    static QStringList Mostrato(const TTolleranzaForm& f)
-    {
-        // The three result fields in display order: difference, tolerance, verdict.
-        return {f.DifferenzaEdit->text(), f.TolleranzaEdit->text(), f.RisPanel->text()};
-    }
 
     int Avvisi() const
     {
@@ -550,20 +550,30 @@
         return f;
     }
 
-    // Scripts the next dialog: shows it, remembers the archived distance and
-    // the result of typing `misurata`, closes it with Chiudi.
-    void Copione(QString& tratta, QString& esito, const QString& misurata = "120")
+    // What one scripted opening of the dialog showed.
+    struct Apertura {
+        QString tratta;        // the archived distance received
+        int zonaIniziale = -1; // the zone index before any choice
+        QStringList mostrato;  // difference, tolerance and verdict at the end
+    };
+
+    // Scripts the next dialog: shows it, types `misurata`, then selects `zona`
+    // when one is given; records the opening in `a`, closes it with Chiudi.
+    void Copione(Apertura& a, const QString& misurata, std::optional<int> zona = std::nullopt)
     {
         // Handles the next modal dialog in place of the user. The dynamic_cast to a reference
-        // throws if that dialog is not a TTolleranzaForm. The lambda keeps references to tratta
-        // and esito, which must outlive the dialog's opening, and returns the dialog's result
-        // after Chiudi.
-        finto.ScriviModale([&tratta, &esito, misurata](QDialog& d) {
+        // throws if that dialog is not a TTolleranzaForm. The lambda keeps a reference to a,
+        // which must outlive the dialog's opening, and returns the dialog's result after
+        // Chiudi.
+        finto.ScriviModale([&a, misurata, zona](QDialog& d) {
             auto& f = dynamic_cast<TTolleranzaForm&>(d);
             f.show();
-            tratta = f.TrattaEdit->text();
+            a.tratta = f.TrattaEdit->text();
+            a.zonaIniziale = f.ItemIndex();
             QTest::keyClicks(f.DistanzaEdit, misurata);
-            esito = f.RisPanel->text();
+            if (zona)
+                f.SetItemIndex(*zona);
+            a.mostrato = Mostrato(f);
             f.AnnullaBitBtn->click();
             return f.result();
         });
@@ -599,11 +609,11 @@
                                              [&] { f->NewDBGrid1DblClick(); }};
     QStringList tratte;
     for (int r = 1; r <= 3; ++r) {
-        QString tratta, esito;
+        Apertura a;
         // The script is set again before each entry. With 87.6 typed in the flat zone, T = 0.0016
         // x 87.6 + 0.05 = 0.19016. The 87.5 row, difference about 0.1, is within; the 120.25 row
         // is out; the row without a distance shows nothing.
-        Copione(tratta, esito, "87.6");
+        Copione(a, "87.6");
         // Makes row r current and reads its distance from the same field the dialog is expected to
         // receive.
         f->Table.SetRecNo(r);
@@ -612,13 +622,57 @@
         // finestreMostrate gains one name per dialog opened, so after row r it holds r entries.
         ASSERT_EQ(finto.finestreMostrate.size(), r);
         EXPECT_EQ(finto.finestreMostrate.last(), "TolleranzaForm");
-        EXPECT_EQ(tratta, distanza);
-        EXPECT_EQ(esito, distanza == "87.5" ? "IN TOLLERANZA" : distanza.isEmpty() ? "" : "FUORI TOLLERANZA");
-        tratte << tratta;
+        EXPECT_EQ(a.tratta, distanza);
+        EXPECT_EQ(a.zonaIniziale, 1);
+        QStringList atteso{"32.65", "     0.190", "FUORI TOLLERANZA"};
+        if (distanza == "87.5")
+            atteso = QStringList({"0.0999999999999943", "     0.190", "IN TOLLERANZA"});
+        else if (distanza.isEmpty())
+            atteso = QStringList({"", "", ""});
+        EXPECT_EQ(a.mostrato, atteso);
+        tratte << a.tratta;
     }
     // Sorting makes the final check independent of the order in which the rows were visited.
     tratte.sort();
     EXPECT_EQ(tratte, QStringList({"", "120.25", "87.5"}));
+    EXPECT_TRUE(finto.mostrati.isEmpty());
+}
+
+TEST_F(ApriTolleranzaTest, ZonaSceltaNellaFinestraAperta)
+{
+    auto f = Avvia();
+    f->Table.Riapri();
+    f->AggiornaComandi();
+    struct Caso {
+        const char* distanza;
+        const char* misurata;
+        int zona;
+        QStringList mostrato;
+    };
+    // The differences 0.25 and 0.1875 are exact in binary, and each lies between the tolerances
+    // of two zones: the verdict on the same distances turns with the zone.
+    const Caso casi[] = {{"120.25", "120", 0, {"0.25", "     0.206", "FUORI TOLLERANZA"}},
+                         {"120.25", "120", 1, {"0.25", "     0.242", "FUORI TOLLERANZA"}},
+                         {"120.25", "120", 2, {"0.25", "     0.340", "IN TOLLERANZA"}},
+                         {"87.5", "87.6875", 0, {"0.1875", "     0.164", "FUORI TOLLERANZA"}},
+                         {"87.5", "87.6875", 1, {"0.1875", "     0.190", "IN TOLLERANZA"}},
+                         {"87.5", "87.6875", 2, {"0.1875", "     0.275", "IN TOLLERANZA"}},
+                         {"", "120", 2, {"", "", ""}}};
+    for (int r = 1; r <= 3; ++r)
+        for (const Caso& c : casi) {
+            f->Table.SetRecNo(r);
+            if (f->Table.FieldByName("Distanza")->AsString() != c.distanza)
+                continue;
+            Apertura a;
+            Copione(a, c.misurata, c.zona);
+            f->DistanzeBT->click();
+            EXPECT_EQ(a.tratta, c.distanza);
+            // The zone chosen in the dialog before does not carry over.
+            EXPECT_EQ(a.zonaIniziale, 1);
+            EXPECT_EQ(a.mostrato, c.mostrato) << c.distanza << ' ' << c.zona;
+        }
+    // One dialog for each case: none was skipped.
+    EXPECT_EQ(finto.finestreMostrate.size(), 7);
     EXPECT_TRUE(finto.mostrati.isEmpty());
 }
 
